Some failures in the tool menu tests are hard to read. A menu mismatch names the menu only by number, a duplicate item name does not say which items share it, and looking up an unknown item dereferences null. Failures should identify the culprit and never crash the run.

The weakest spot is `Item`. When `FindMenuItem` gives null, `EXPECT_NE` records a failure but does not stop the function, so `return *i` dereferences the null pointer. That is undefined behaviour and most likely ends the whole test program, taking the results of the later tests with it. The table checks survive a failure but say little: a menu mismatch appends only `static_cast<int>(menu)`, and a duplicate name appends only that name.

In `Item` I throw `std::invalid_argument`. An `ASSERT_NE` cannot be used there, because it needs a function returning void. Returning an empty placeholder item would let the test go on and produce misleading follow-up failures. By default GoogleTest catches an exception from a test body, fails that test with the exception's text and moves on to the next one. For `Item("Bilanz")`, today's code records the failure and then reads through null; the new code fails the test with: no menu item is named "Bilanz". A valid name still returns the same reference.

For the menu comparison I take the caption from `ToolMenuButtons()`, which pairs each button with its `ToolMenu`, so the test needs no second list of menu names. The number stays in the label, so a menu without a button is still identified. A mismatch in `ToolMenu::Reports` now ends in "3"; it will end in "menu 3" followed by the button's caption in quotes, probably "Zestawienia".

For unique names, a set cannot say which item came first, so I use a map from name to caption. `emplace` leaves an existing entry alone and returns an iterator to it, which gives the first caption. If two items were both called "Bilans", today's message is just "Bilans"; the new one adds both captions. An item with an empty caption shows as empty quotes, which is still readable. The conditions checked in the table test stay as strict as they are, so a correct table passes as before, and no extra test is needed for the messages themselves.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <map>
+#include <stdexcept>
 
 #include "MainFormFixture.h"
 #include "data/ControlNames.h"
@@ -58,11 +59,19 @@
         "Folder z instrukcjami w formacie PDF ...", "Od czego zacząć - szkolenie na WWW >>", "Aktualności >>",
         "O &programie ..."}},
   };
-  for (const auto& [menu, items] : expected) EXPECT_EQ(Shown(menu), items) << static_cast<int>(menu);
+  for (const auto& [menu, items] : expected) {
+    std::string label = "menu " + std::to_string(static_cast<int>(menu));
+    for (const shell::MenuButton& b : shell::ToolMenuButtons())
+      if (b.Menu == menu) label += std::string(" \"") + b.Caption + "\"";
+    EXPECT_EQ(Shown(menu), items) << label;
+  }
   // Names have to be unique over all menus, not just within one, since FindMenuItem and Run can be
-  // given nothing but the name. insert() yields false in second for a name already seen.
-  std::set<std::string> names;
-  for (const MenuItem& i : shell::ToolMenuItems()) EXPECT_TRUE(names.insert(i.Name).second) << i.Name;
+  // given nothing but the name. The first item's caption is kept to tell which two items share one.
+  std::map<std::string, std::string> names;
+  for (const MenuItem& i : shell::ToolMenuItems()) {
+    const auto [first, added] = names.emplace(i.Name, i.Caption);
+    EXPECT_TRUE(added) << i.Name << " names both \"" << first->second << "\" and \"" << i.Caption << "\"";
+  }
 }
 
 TEST(ToolMenuTableTest, MakerPagesAndTheCompanionProgram) {
@@ -130,7 +139,8 @@
   }
   const MenuItem& Item(const char* name) {
     const MenuItem* i = shell::FindMenuItem(name);
-    EXPECT_NE(i, nullptr) << name;
+    // Thrown, not only expected: the test fails here with the name, and null is never read.
+    if (!i) throw std::invalid_argument(std::string("no menu item is named \"") + name + "\"");
     return *i;
   }
   std::unique_ptr<shell::TMainCommands> commands;
